The pointer test repeats the same two checks, on the drawn picture and on the X pointer's place, for the resting pointer and after moves. State them once so the cases cannot drift apart, with failure messages that also name the expected place when the X pointer is elsewhere.

Today shown_wrong returns a count of wrong pixels and hands the X pointer's position back through two int pointers. Its callers then have to do the rest: the resting case and the loop over places each compare the count with 0 and then compare x and y with the wanted position. That is the same pair of expectations written twice, with differently worded messages, around x and y variables that exist only to carry the helper's results. Those variables also start without a value, so if pointer_position never succeeds, the message probably prints garbage.

I prefer to let the lambda make both expectations itself. It takes the wanted position and a short phrase for the moment, and it keeps x and y as locals that start at -1. A second lambda wrapped around shown_wrong would also remove the repetition, but it would keep the out-parameters and add a layer. Putting the resting place into the places array does not work, because the loop calls move_pointer first and the resting case must be checked before any such move.

The polling stays as it is: up to 30000 ms, every 10 ms, with the sprite drawn one pixel up and left of the X pointer. The wanted position stays out of the polled condition, so a pointer that is drawn correctly in the wrong place still ends the wait at once and fails the second expectation. Both expectations are non-fatal, so they work inside a lambda and the later places still run. The ASSERT_TRUE on move_pointer stays in the test body, where its return ends the test. Since both cases now report the same source line, the message has to tell them apart, hence the phrase.

For the place 636, 476 with the X pointer found at 630, 476, the present message is "X pointer at 630, 476", while the new one is "after a move, X pointer at 630, 476, not 636, 476". At rest with the pointer at 510, 300, the present text says the game moved it to 510, 300, and the new one reads "at rest, X pointer at 510, 300, not 500, 300". When the pointer is drawn and placed correctly, both versions pass, so no further test is needed.

@@ -23,32 +23,31 @@
    ASSERT_TRUE(game_start(&session, options));
    ASSERT_TRUE(wait_game_window(&session, 60000)) << "no window titled \"Tolvane\"";
 
-   // Pixels of the pointer that the window does not show where the X pointer
-   // is, polled until none (or half a minute). Its focus is its pixel (1, 1).
-   auto shown_wrong = [&](int *x, int *y) {
-      int wrong = -1;
+   // Expects the X pointer at (want_x, want_y) and the window to show the pointer
+   // there, polled until it does (or half a minute). Its focus is its pixel (1, 1).
+   auto expect_drawn_at = [&](int want_x, int want_y, const char *when) {
+      int x = -1, y = -1, wrong = -1;
       wait_until(30000, 10, [&] {
          WINDOW_PICTURE picture;
-         if (!pointer_position(&session, x, y) ||
+         if (!pointer_position(&session, &x, &y) ||
              !window_picture(&session, session.game_window, &picture))
             return false;
          clear_bitmap(expected);
-         draw_sprite(expected, sprite, *x - 1, *y - 1);
+         draw_sprite(expected, sprite, x - 1, y - 1);
          wrong = picture_mismatches(picture, expected, 0, 0, 639, 479, true);
          return wrong == 0;
       });
-      return wrong;
+      EXPECT_EQ(wrong, 0) << when << ", X pointer at " << x << ", " << y;
+      EXPECT_TRUE(x == want_x && y == want_y)
+          << when << ", X pointer at " << x << ", " << y << ", not " << want_x << ", " << want_y;
    };
    // Untouched: the game draws its pointer where the player's rests, and
    // leaves that where it was.
-   int x, y;
-   EXPECT_EQ(shown_wrong(&x, &y), 0) << "at rest, X pointer at " << x << ", " << y;
-   EXPECT_TRUE(x == rest_x && y == rest_y) << "the game moved the X pointer to " << x << ", " << y;
+   expect_drawn_at(rest_x, rest_y, "at rest");
    const int places[][2] = {{100, 420}, {5, 5}, {636, 476}, {320, 240}, {0, 300}, {600, 0}};
    for (const auto &place : places) {
       ASSERT_TRUE(move_pointer(&session, place[0], place[1]));
-      EXPECT_EQ(shown_wrong(&x, &y), 0) << "X pointer at " << x << ", " << y;
-      EXPECT_TRUE(x == place[0] && y == place[1]) << "X pointer at " << x << ", " << y;
+      expect_drawn_at(place[0], place[1], "after a move");
    }
    screenshot(&session, "last-place");
    destroy_bitmap(expected);
